The gesture tests press points that a real mouse press on the main window would not reach. The move case and two of the other-button cases press the middle of the window, which belongs to the text box. The events go straight to the window, so those cases pass without showing that a user can start the gesture there. The double-click cases likewise trust that their points hit the intended widget. Presses away from the edges should land on bare window surface, double-click targets should be confirmed, and a left press on the text box or collapse button should be shown to leave the window in place.

The weakness here is in how the tests choose their points, not in the window. `send` builds a `QMouseEvent` and hands it to `w.get()` with `QApplication::sendEvent`. That is right for the later events of a gesture, because a mouse grab delivers them to the main window wherever the cursor is. It is not right as evidence for the first press, which the window system delivers to whichever widget lies under the cursor.

`moveDrag` presses at `QPoint(150, 100)` in window coordinates. The main window is a strip with the collapse button at the top, the text box below it and the toolbar at the bottom. The window is 4410 twips wide, which is 294 pixels at 15 twips per pixel, so x = 150 is its horizontal middle. At a height of 100 pixels that point is almost certainly on the text box. A user who presses there puts the caret in the text, and the window never sees the press.

The same point is used for the right-button and middle-button rows of `otherButtonsDoNothing_data`. Those rows claim that the other buttons start no drag on the window's surface, but they make the claim at a place where the surface is covered. If the top band ever treated a right press differently, these rows would not notice.

The double-click cases have a related problem. By default `QTest::mouseDClick` on a widget also notifies that widget directly, without asking what lies at the point. So `QPoint(40, 8)` toggles the window even if a child has grown over the top band, and `QPoint(16, 12)` on `Frame1` counts as a gap between buttons even if a button has moved there. The comments state where these points are, and no check holds them to it.

One option is to make `send` do the hit test itself and deliver every event to the widget it finds. I decide against that, because moves and releases during a grab have to reach the widget that took the press, even with the cursor outside it. `leftEdgeDrag` and `moveDrag` rely on exactly this. It is clearer to keep direct delivery and to check the press point where it matters, with `childAt`.

For the window's own surface I use one named point, `TopBand`, with the value `QPoint(40, 8)` that the maximize test already uses. Its y of 8 pixels is 120 twips, and its x of 40 pixels is 600 twips. `FormMain` declares `EdgeTwipsX` and `EdgeTwipsY` as 75, so the point is outside the resizing bands along the top and left edges. A left press there should therefore move the window and not resize it.

In numbers, the window stands at 3000,1500 twips, which is 200,100 pixels. Today `moveDrag` presses at screen pixel 350,200 and moves to 450,250. With `TopBand` it presses at 240,108 and moves to 340,158. The offset is 100 by 50 pixels in both cases, so the expected geometry is still `QRect(4500, 2250, 4410, H)`.

The check after the release needs a look as well, because it expects `Qt::ArrowCursor`. That last move goes to `press + QPoint(200, 50)`, which is now 440,158. The window then stands at 300,150 pixels, so the cursor is at 140,8 inside it. This is still past the 5-pixel band at the top and far from both sides, so the arrow remains the right expectation.

`moveDrag` also reads only the cursor shape after the press. I add a check of `w->dragging()` next to it, so that the test tells a started drag from a cursor that merely looks like one. `QVERIFY(!w->childAt(TopBand))` comes before the press, and it fails if a visible child ever covers the point.

The maximize test gets the same `childAt` check before each of its two double clicks. The second one matters separately, because the window has been stretched in between and its controls have been laid out again. The top band has to be free at that width too, or a user could maximize the strip and not get it back the same way.

In `doubleClickElsewhereDoesNothing`, the target comes from a nested conditional whose last branch is `btnUpDown`. A mistyped or new value of `where` would silently test the collapse button again. I move the choice into a small helper that answers `nullptr` for a name it does not know, and the test verifies the result. It then compares `w->childAt` at the mapped point with the target. For the toolbar row this says that `Frame1` itself is under the point, and not one of its buttons.

Moving the press away from the middle leaves something worth stating: what does happen there? A new case presses the left button on the text box at window point 150,100 and on the middle of the collapse button, drags by 100 by 50 pixels and releases. It first confirms with `childAt` that the child is under the point. Then it expects no drag and a geometry of `QRect(3000, 1500, 4410, H)`. Both children handle left presses themselves, as `QPlainTextEdit` and `QAbstractButton` do, so the press should not travel up to the window.

That case has to deliver to the child, so the body of `send` becomes `sendTo`, which takes the target and derives the local position from it. `send` keeps its signature and forwards with `w.get()`, so its existing calls behave as before. The release on the collapse button happens well outside the button, so it does not count as a click, and the case stays about the window's position alone.

The row for the right button at `QPoint(2, 100)` stays as it is, because it is about the left band and needs that x. Whether the text box leaves the whole band free at that height still has to be checked against the layout, so I add no claim about it. The expectations of the two moved rows are unchanged: no drag, the cursor still parked, and the geometry untouched. Only the place becomes one where a press really reaches the window.

@@ -2,9 +2,12 @@
  * Builds a bare FormMain with text box limits of 140 and 280 pixels and places it at 3000,1500
  * twips, 4410 twips wide. It then checks each mouse gesture against the window's geometry in
  * twips, at 15 per pixel. send delivers press, move and release straight to the main window, as
- * during a mouse grab, so later events of a gesture reach it even with the cursor outside. A
- * double click on the top band toggles maximize; a left press on an edge resizes the window and a
- * left press elsewhere moves it. init makes a fresh window for every test and cleanup destroys it.
+ * during a mouse grab, so later events of a gesture reach it even with the cursor outside. Nothing
+ * asks which widget lies under the cursor, so the tests check that with childAt: TopBand is the
+ * point where the window's own surface takes a press. A double click on the top band toggles
+ * maximize; a left press on an edge resizes the window, a left press elsewhere on its surface moves
+ * it, and a left press on the text box or the collapse button leaves it in place. init makes a
+ * fresh window for every test and cleanup destroys it.
  */
 #include "mainwindow/FormMain.h"
 
@@ -25,14 +28,25 @@
     void doubleClickElsewhereDoesNothing();
     void leftEdgeDrag();
     void moveDrag();
+    void pressOnAChildDoesNotMove_data();
+    void pressOnAChildDoesNotMove();
     void otherButtonsDoNothing_data();
     void otherButtonsDoNothing();
     void hoverCursor();
 
 private:
+    // A point of the window's own surface, in pixels from its top-left corner: the top band, left
+    // of the collapse button. At 600 by 120 twips it is past the resizing bands of 75.
+    static constexpr QPoint TopBand{40, 8};
+
     // Mouse events as the window system delivers them during the press's
     // grab: to the main window, wherever the cursor is.
     void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held);
+    // The same for a press that another widget has taken.
+    void sendTo(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButton button,
+                Qt::MouseButtons held);
+    // The child widget that a data row names, or null for a name that is none of them.
+    QWidget *childNamed(const QString &where) const;
     // Recreated in init for each test, so geometry and state labels never carry over from one test
     // to the next.
     std::unique_ptr<FormMain> w;
@@ -61,18 +75,36 @@
 
 void TestGesturesWindow::send(QEvent::Type type, QPoint global, Qt::MouseButton button,
                               Qt::MouseButtons held) {
+    sendTo(w.get(), type, global, button, held);
+}
+
+void TestGesturesWindow::sendTo(QWidget *target, QEvent::Type type, QPoint global,
+                                Qt::MouseButton button, Qt::MouseButtons held) {
     // The local position is derived from the global one, so the two agree wherever the cursor is,
-    // even outside the window.
-    QMouseEvent e(type, QPointF(w->mapFromGlobal(global)), QPointF(global), button, held,
+    // even outside the target.
+    QMouseEvent e(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
                   Qt::NoModifier);
-    QApplication::sendEvent(w.get(), &e);
+    QApplication::sendEvent(target, &e);
+}
+
+QWidget *TestGesturesWindow::childNamed(const QString &where) const {
+    // The text box takes its mouse events on the viewport.
+    if (where == u"text")
+        return w->Text1->viewport();
+    if (where == u"toolbar")
+        return w->Frame1;
+    if (where == u"collapse")
+        return w->btnUpDown;
+    return nullptr;
 }
 
 void TestGesturesWindow::doubleClickTogglesOnTheSurface() {
     // The maximized width expected: the screen's width in twips, at 15 per pixel, less 300.
     const int S = w->screen()->geometry().width() * 15 - 300;
-    // The top band, left of the collapse button.
-    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(40, 8));
+    // mouseDClick hands the events to the window whatever lies at the point, so the point is
+    // checked first: no child may cover it.
+    QVERIFY(!w->childAt(TopBand));
+    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, TopBand);
     QCOMPARE(w->state.lblMaxMin, QStringLiteral("max"));
     // Maximizing stores the previous left and width in lblPos and lblWidth, and the second double
     // click restores them.
@@ -83,7 +115,9 @@
     QCOMPARE(w->leftTwips(), 195);
     QCOMPARE(w->topTwips(), 1500);
 
-    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, QPoint(40, 8));
+    // The controls have been laid out for the new width; the band must still be free.
+    QVERIFY(!w->childAt(TopBand));
+    QTest::mouseDClick(w.get(), Qt::LeftButton, {}, TopBand);
     QCOMPARE(w->state.lblMaxMin, QStringLiteral("min"));
     QCOMPARE(w->geometryTwips(), QRect(3000, 1500, 4410, H));
 }
@@ -99,11 +133,12 @@
     QFETCH(QString, where);
     // Each target is a child widget. The double click reaches it rather than the main window's
     // surface, so it must not toggle maximize.
-    QWidget *target = where == u"text"      ? w->Text1->viewport()
-                      : where == u"toolbar" ? w->Frame1
-                                            : static_cast<QWidget *>(w->btnUpDown);
+    QWidget *target = childNamed(where);
+    QVERIFY(target);
     // The toolbar's gap after btnIdent; the others in their middle.
     const QPoint at = where == u"toolbar" ? QPoint(16, 12) : target->rect().center();
+    // The target itself lies under the point, not a child of its own such as a toolbar button.
+    QCOMPARE(w->childAt(target->mapTo(w.get(), at)), target);
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     QCOMPARE(w->state.lblMaxMin, QStringLiteral("min"));
     QCOMPARE(w->geometryTwips(), QRect(3000, 1500, 4410, H));
@@ -133,9 +168,12 @@
 }
 
 void TestGesturesWindow::moveDrag() {
-    // A press away from every edge starts a move, which the all-directions cursor shows.
-    const QPoint press = w->mapToGlobal(QPoint(150, 100));
+    // A press on the window's surface away from every edge starts a move, which the all-directions
+    // cursor shows. The middle of the window would not do: the text box takes the presses there.
+    QVERIFY(!w->childAt(TopBand));
+    const QPoint press = w->mapToGlobal(TopBand);
     send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(w->dragging());
     QCOMPARE(w->cursor().shape(), Qt::SizeAllCursor);
     // 100 by 50 pixels is 1500 by 750 twips, so the window moves to 4500,2250 with its size
     // unchanged.
@@ -149,12 +187,41 @@
     QCOMPARE(w->cursor().shape(), Qt::ArrowCursor);
 }
 
+void TestGesturesWindow::pressOnAChildDoesNotMove_data() {
+    QTest::addColumn<QString>("where");
+    QTest::newRow("text box") << "text";
+    QTest::newRow("collapse button") << "collapse";
+}
+
+void TestGesturesWindow::pressOnAChildDoesNotMove() {
+    QFETCH(QString, where);
+    QWidget *target = childNamed(where);
+    QVERIFY(target);
+    // The text box fills the middle of the window; the button is pressed in its own middle.
+    const QPoint at = where == u"text" ? QPoint(150, 100)
+                                       : target->mapTo(w.get(), target->rect().center());
+    QCOMPARE(w->childAt(at), target);
+    const QPoint press = w->mapToGlobal(at);
+    // The child takes the press and with it the rest of the gesture, so the window starts no drag.
+    sendTo(target, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(!w->dragging());
+    // The same 100 by 50 pixels that move the window in moveDrag.
+    sendTo(target, QEvent::MouseMove, press + QPoint(100, 50), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!w->dragging());
+    QCOMPARE(w->geometryTwips(), QRect(3000, 1500, 4410, H));
+    sendTo(target, QEvent::MouseButtonRelease, press + QPoint(100, 50), Qt::LeftButton,
+           Qt::NoButton);
+    QVERIFY(!w->dragging());
+    QCOMPARE(w->geometryTwips(), QRect(3000, 1500, 4410, H));
+}
+
 void TestGesturesWindow::otherButtonsDoNothing_data() {
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("at");
-    QTest::newRow("right button, middle") << Qt::RightButton << QPoint(150, 100);
+    // The top band is where the left button would start a move.
+    QTest::newRow("right button, top band") << Qt::RightButton << TopBand;
     QTest::newRow("right button, left edge") << Qt::RightButton << QPoint(2, 100);
-    QTest::newRow("middle button, middle") << Qt::MiddleButton << QPoint(150, 100);
+    QTest::newRow("middle button, top band") << Qt::MiddleButton << TopBand;
 }
 
 void TestGesturesWindow::otherButtonsDoNothing() {
